FormatDate accepts a day that its month does not have, such as February 30, and returns the text of a different date in March. It should refuse such dates with NS_ERROR_INVALID_ARG, so that a mistaken date is not shown as a plausible wrong one.

FormatDate passes year, month - 1 and day to ucal_setDateTime and takes the moment from ucal_getMillis. An ICU calendar is lenient unless told otherwise, so a day past the end of the month is no error: the surplus days roll into the next month and status stays a success. For 2023, 2, 30 the moment is midnight on March 2, 2023, and that date gets printed with NS_OK. The interface promises NS_ERROR_INVALID_ARG for a day out of range, and a caller would reasonably count February 30 as one.

I want to read the day back from the calendar with ucal_get and compare it with the day passed in. Making the calendar strict looks shorter, but strict mode also fails when a clock change skips midnight, and such a day is real and has to keep formatting. A table of month lengths with the usual leap year rule would disagree with ICU for old dates: its Gregorian calendar follows Julian rules before the 1582 switch, so February 29, 1500 exists there. Asking the calendar avoids both problems.

The day number alone is enough, because a day that rolls past the end of a month lands on day 1, 2 or 3 of the next one. With 2023, 2, 30 the calendar reads 2, which differs from 30, so the call returns NS_ERROR_INVALID_ARG before any formatting. With 2024, 2, 29 it reads 29 and formatting goes on as now. The days dropped in October 1582 are refused too, since ICU moves them to a later day. The read has to come before ucal_close, and the status test has to come before the comparison, so that an ICU failure still gives NS_ERROR_FAILURE.

Tests should pin down that February 29 is refused in 2023 and accepted in 2024, and that April 31 is refused while April 30 is accepted. A case in a time zone whose clock change skips midnight, such as November 4, 2018 in America/Sao_Paulo, should still succeed, because that is where a strict calendar would go wrong.

@@ -1,7 +1,8 @@
 /*
  * Formats a calendar date as text through ICU. FormatDate maps its two selectors to ICU styles,
  * turns the year, month and day into a moment at midnight in the default time zone, and prints
- * that moment. Install registers one shared instance by class ID.
+ * that moment. A day that the calendar does not have, such as February 30, is refused and not
+ * moved to a later date. Install registers one shared instance by class ID.
  */
 #include "platform/date_time_format.h"
 
@@ -57,9 +58,15 @@
   // ICU counts months from 0, so March, 3 here, is passed as 2.
   ucal_setDateTime(calendar, year, month - 1, day, 0, 0, 0, &status);
   UDate when = ucal_getMillis(calendar, &status);
+  // The calendar is lenient: it takes February 30 and moves on to March 1 or 2. A strict one would
+  // refuse that, but also a real day whose midnight is skipped by a clock change. So the day is
+  // read back instead; a date that was moved never keeps its day number.
+  int32_t actual_day = ucal_get(calendar, UCAL_DATE, &status);
   ucal_close(calendar);
-  // ICU calls do nothing once |status| holds a failure, so one test covers both calls above.
+  // ICU calls do nothing once |status| holds a failure, so one test covers the three calls that
+  // take it above.
   if (U_FAILURE(status)) return NS_ERROR_FAILURE;
+  if (actual_day != day) return NS_ERROR_INVALID_ARG;
 
   // The time style comes before the date style. The null time zone is the default one, as for the
   // calendar, so the day does not shift.
